The step that introduces insurer identifiers drops the free insurer text of each patient and leaves mostRecentInsurerId empty, so after the upgrade a patient whose insurer was already on record has none, and someone must enter it again. Where that text names an insurer in the insurer table, the patient should keep it as mostRecentInsurerId, even if case, accents, punctuation or the word ARS differ, or a plan follows in brackets. Text that names no insurer, or more than one, must leave the column NULL, and the log should state how many patients that affects.

migration20260707Squash6InsurerIds drops patientRecord.insurer and only then adds mostRecentInsurerId. The new column is nullable and gets no value, and the comment in the body says as much: nothing carries over and the identifier columns start empty. For schema purposes that is fine, but the text being dropped is the only record, as far as this step shows, of which insurer a patient had.

The loss is avoidable, because the insurer rows have a displayName and are seeded by migration20260707Squash2InsurerTables. By its name and number that step probably runs before this one, although the order is set by migrationList() and still has to be checked. So at the moment the text is dropped, the database holds both the patient's wording and the rows it refers to. What is missing is the translation from one to the other.

The ids cannot be written into the SQL as constants. The seeding loop gives each insurer a fresh random UUID, so the same insurer has a different id in each database. The link therefore has to go through the display name, read from the insurer table at run time.

A plain SQL comparison of insurer with displayName would be the shortest solution, but I expect it to miss too much. The patient column is free text, so people probably write the name without accents, in lower case, or without the word ARS that most display names carry. SQLite's built-in lower() folds ASCII letters only, so accents would still break the match. Doing the comparison in C++ with Qt's normalisation handles these cases in one place.

I reduce every name to a key: compatibility decomposition, case folding, combining marks and full stops skipped, any other character that is neither a letter nor a digit treated as a word break, and the word "ars" left out. Skipping the full stop rather than breaking on it makes "A.R.S." become "ars", which is then dropped like the plain spelling. A text that consists of nothing but that word gives an empty key, and empty keys are removed, so it links to nobody.

A display name can also hold two names of one insurer, separated by a slash or brackets. I therefore derive several keys from it: one for the whole name and one for each separated part. The same function serves the patient's text, where a separator more likely introduces a plan. Using one function on both sides means that the two can never disagree about what a word is.

I considered going further and accepting any text that merely begins with or contains a known name. I decide against it, because some names are ordinary words and a remark that happens to start with one would be linked to that insurer. A wrong insurer on a patient is worse than an empty column, since an empty field invites a correction while a wrong one looks settled. Only equality of complete keys counts.

Ambiguity follows the same principle. If two insurer rows produce the same key, that key is kept with an empty id, so neither row can claim it, nor can a third. When a text is looked up by its parts, I collect the ids in a set and accept the result only if the set has exactly one member. Since the empty id of a shared key goes into the set too, a text naming one known insurer and one ambiguous name also stays without a link.

Take an insurer row with displayName "ARS Ejemplo / Muestra" and a patient whose insurer is "ejemplo (Plan Oro)". Under the present lines the text is dropped and mostRecentInsurerId is NULL. With the new lines the row contributes the keys "ejemplo muestra", "ejemplo" and "muestra". The patient's whole text gives "ejemplo plan oro", which is unknown, but its parts give "ejemplo" and "plan oro"; only the first is known, so the patient receives that row's id.

For a patient whose insurer is "Otro Seguro", with no such row, the column is NULL both before and after the change. The difference is that the step now logs a warning with the number of patients in this position. The message carries the count and not the texts, because those come from patient records. That is how the attachment step, which removes orphaned rows, already words its warning.

The order of the statements has to change. mostRecentInsurerId must exist before it can be filled, and insurer must still exist while it is read, so the statement list splits in two with the linking in between. The resulting columns stay in the same order, because an added column goes to the end whether or not insurer has been dropped yet. The two lookups return finished lists, so no statement of theirs is still open when the column is dropped.

I update by distinct text rather than by patient. One query reads the different spellings, and each spelling that resolves gets one UPDATE with a WHERE on the same text. This needs no patient ids in memory. If no patient has a text at all, the function returns before it reads the insurer table. I leave updatedAt alone, because moving a known fact into another column is not an edit that a user made to the patient.

The other two identifier columns stay empty on purpose. visitRecord.insurerId and insurance_invoices.insurerId describe the insurer of one visit or one invoice, and the patient's text says only what was on record at the time of the upgrade. Copying it there would invent history. One thing still has to be checked outside this step: migration20260716InsurerAsCode probably translates the stored ids into codes later, and it should treat these ids like ones the program wrote itself.

A test should build a database just before this step, with a few insurer rows and patients, and read mostRecentInsurerId afterwards. It should cover a name in different case without its accent, one half of a slashed name, a name with a bracketed plan, a text naming two insurers, an unknown text, a blank text and NULL. The first three must yield the row's id and the other four must yield NULL. It should also assert that insurer is gone and that updatedAt is unchanged.

@@ -1,5 +1,6 @@
 // Squashed schema steps of one release: recordings, insurer tables, custom timelines, provider
-// profile fields and insurer identifier columns.
+// profile fields and insurer identifier columns. The last of these steps also turns the free insurer
+// text of each patient into the id of the insurer it names.
 #include "Migrations/MigrationBodies.h"
 
 #include "Migrations/MigrationSteps.h"
@@ -9,9 +10,134 @@
 #include <SQLiteCpp/Database.h>
 
 #include <QDateTime>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QUuid>
 
 namespace mivra::migrations {
+
+namespace {
+
+// Reduces a name to the form in which two spellings of it are compared: words in folded case,
+// without accents, joined by single spaces. "A.R.S. Ejémplo" and "ejemplo" both give "ejemplo".
+// Empty when nothing is left to compare.
+QString insurerNameKey(const QString &text)
+{
+    // The compatibility decomposition splits an accented letter into the letter and a combining
+    // mark, and skipping the mark leaves the plain letter.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        // A full stop is skipped like a mark, so an abbreviation written with stops stays one word.
+        if (c.isMark() || c == QLatin1Char('.'))
+            continue;
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    // Most display names carry this word, before or after the name proper, so it tells no insurer
+    // from another and is often left out.
+    words.removeAll(QStringLiteral("ars"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The keys under which a text may name an insurer: the whole text and each part between
+// separators. "ARS Ejemplo / Muestra" gives "ejemplo muestra", "ejemplo" and "muestra".
+QStringList insurerNameKeys(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[/(),;-]"));
+    QStringList keys{insurerNameKey(text)};
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        keys.append(insurerNameKey(part));
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The id of each insurer under every key of its display name. A key that several insurers share
+// stays in the result with an empty id, so that none of them can claim it.
+QHash<QString, QString> insurerIdsByNameKey(SQLite::Database &db)
+{
+    struct Insurer {
+        QString id;
+        QString displayName;
+    };
+    const auto insurers = Sql::fetchRows(db, "SELECT id, displayName FROM insurer", {}, [](const DatabaseRow &row) {
+        return Insurer{row.text("id"), row.text("displayName")};
+    });
+    QHash<QString, QString> ids;
+    for (const Insurer &insurer : insurers) {
+        const QStringList keys = insurerNameKeys(insurer.displayName);
+        for (const QString &key : keys) {
+            const auto known = ids.find(key);
+            if (known == ids.end())
+                ids.insert(key, insurer.id);
+            else if (*known != insurer.id)
+                *known = QString();
+        }
+    }
+    return ids;
+}
+
+// The id of the one insurer that the text names; empty when it names none or more than one. The
+// whole text counts first. Its parts decide only when the whole is unknown, as in
+// "Ejemplo (Plan Oro)", where the part that is no insurer's name is passed over.
+QString insurerIdNamedBy(const QString &text, const QHash<QString, QString> &ids)
+{
+    const QString whole = ids.value(insurerNameKey(text));
+    if (!whole.isEmpty())
+        return whole;
+    // The empty id of a shared key enters the set as well: alone it gives the empty answer, and
+    // next to another id it makes the text ambiguous.
+    QSet<QString> named;
+    const QStringList keys = insurerNameKeys(text);
+    for (const QString &key : keys) {
+        const auto known = ids.constFind(key);
+        if (known != ids.constEnd())
+            named.insert(*known);
+    }
+    return named.size() == 1 ? *named.cbegin() : QString();
+}
+
+// Fills patientRecord.mostRecentInsurerId from the text in patientRecord.insurer, so both columns
+// must exist. Only equal keys link a patient, because a wrong insurer is worse than none.
+// updatedAt keeps its value, since no user has edited the patient.
+void linkPatientsToNamedInsurers(SQLite::Database &db)
+{
+    // Patients with the same spelling are updated together, one statement per distinct text.
+    const QStringList texts =
+        Sql::fetchTexts(db, "SELECT DISTINCT insurer FROM patientRecord WHERE insurer IS NOT NULL");
+    if (texts.isEmpty())
+        return;
+
+    const QHash<QString, QString> ids = insurerIdsByNameKey(db);
+    for (const QString &text : texts) {
+        const QString id = insurerIdNamedBy(text, ids);
+        if (!id.isEmpty()) {
+            Sql::execute(db, QStringLiteral("UPDATE patientRecord SET mostRecentInsurerId = ? WHERE insurer = ?"),
+                         {id, text});
+        }
+    }
+
+    // The log carries the count alone, because the texts come from patient records.
+    const qint64 unlinked = Sql::fetchInteger(
+        db, "SELECT COUNT(*) FROM patientRecord WHERE mostRecentInsurerId IS NULL AND TRIM(insurer) <> ''");
+    if (unlinked > 0) {
+        qCWarning(MigrationSteps::log, "The insurer text of %lld patients names no single known insurer", unlinked);
+    }
+}
+
+} // namespace
 
 // Gives each attachment its own patient link, removes the transcript tables and creates the
 // recordings table. The steps depend on their order: the column is added first, rows without a
@@ -117,6 +243,8 @@
     // The texts are stored exactly as written. Tax ids appear both with and without hyphens, and
     // nothing here normalises them, so a comparison has to allow for both forms. The accented
     // names are decoded with fromUtf8, so these literals must reach the program as UTF-8.
+    // migration20260707Squash6InsurerIds compares the insurer texts of patients with these display
+    // names; a slash or brackets in one separate names that each stand for the insurer.
     static const Seed seeds[] = {
         {"ARS Primera / Humano", "FR-OPR-REM-031", "1-01-86442-7"},
         {"ARS Universal", nullptr, nullptr},
@@ -150,8 +278,9 @@
     for (const Seed &seed : seeds) {
         // The values are bound by position and must follow the order of the column list. The id is
         // a fresh random UUID, so the same insurer has a different id in each database that runs
-        // this migration, and code cannot rely on a fixed one. The font size is bound as the
-        // integer 13, but a DOUBLE column has REAL affinity, so it reads back as 13.0.
+        // this migration, and code cannot rely on a fixed one; a later step that needs the id of
+        // an insurer has to look it up by name. The font size is bound as the integer 13, but a
+        // DOUBLE column has REAL affinity, so it reads back as 13.0.
         Sql::execute(db,
                             QStringLiteral("INSERT INTO insurer (id, displayName, formCode, taxRegistryId, claimFontSize, "
                                            "createdAt, updatedAt)\nVALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -224,19 +353,28 @@
     });
 }
 
-// Dropping patientRecord.insurer discards the insurer text stored there. SQLite refuses to drop an
-// indexed column, so none of the three dropped columns may have an index at this point. The new
-// identifier columns are nullable and have no foreign key, so the schema does not check that an id
-// exists in the insurer table.
+// Replaces the insurer text of a patient by the id of the insurer it names. Dropping
+// patientRecord.insurer discards the text itself, so a text that names no single insurer survives
+// only in the pre-migration backup. The insurer table must be filled before this step runs. SQLite
+// refuses to drop an indexed column, so none of the three dropped columns may have an index at this
+// point. The new identifier columns are nullable and have no foreign key, so the schema does not
+// check that an id exists in the insurer table.
 void migration20260707Squash6InsurerIds(SQLite::Database &db)
 {
-    // Nothing carries over into the new identifier columns: they start empty.
+    // The identifier columns of visits and invoices start empty: the patient's text tells which
+    // insurer was on record last, not which one covered an earlier visit or invoice.
     MigrationSteps::run(db, {
         QStringLiteral("ALTER TABLE \"visitRecord\" DROP COLUMN \"procedureName\""),
         QStringLiteral("ALTER TABLE \"visitRecord\" DROP COLUMN \"procedureBody\""),
         QStringLiteral("ALTER TABLE \"visitRecord\" ADD COLUMN \"insurerId\" TEXT"),
+        QStringLiteral("ALTER TABLE \"patientRecord\" ADD COLUMN \"mostRecentInsurerId\" TEXT"),
+    });
+
+    // This runs between the two lists because it reads the old column and writes the new one.
+    linkPatientsToNamedInsurers(db);
+
+    MigrationSteps::run(db, {
         QStringLiteral("ALTER TABLE \"patientRecord\" DROP COLUMN \"insurer\""),
-        QStringLiteral("ALTER TABLE \"patientRecord\" ADD COLUMN \"mostRecentInsurerId\" TEXT"),
         QStringLiteral("ALTER TABLE \"insurance_invoices\" ADD COLUMN \"insurerId\" TEXT"),
         QStringLiteral("CREATE INDEX \"idx_insurance_invoices_linkedPatientId\" ON \"insurance_invoices\"(\"linkedPatientId\")"),
     });
